When a long option is misspelt on the window's command line, the error only says that the option is unknown. Someone who types --projct is not told that --project exists, and has to open the help to find the slip. UsageError promises a text that also says what would be right, so an unknown option should bring a suggestion of the known option it most resembles. This covers the machine options, --project, --help and --version. If no known option is close, the message stays as it is today. A misspelt option must still be refused, never silently corrected.

When parser.parse(arguments) returns false, readArguments throws a UsageError whose text is parser.errorText() and nothing more. For an unknown option, that text repeats the name that was typed and stops there. The documentation of UsageError asks for more: the text names the option, says what is wrong with it and says what would be right. The last part is missing here, although the program knows the name of every option it registers.

Take --projct as an example. At present the message is the parser's "Unknown option 'projct'." With the new code it becomes "Unknown option 'projct'. Did you mean --project instead of --projct?" The input --nonsense, in contrast, is not close to help, version or project, and probably not to any machine option either, so its message should stay exactly as the parser words it. Both inputs still end in a UsageError, which matters because a test already expects that exception for --nonsense.

I keep the parser's text and append to it instead of composing a message of my own. A parse can also fail for reasons other than an unknown name, such as an option that lacks its value, and the parser already words those failures. Appending leaves those texts alone whenever no unknown name is involved. If several names are unknown, each one that has a close match gets its own sentence. That is why the sentence repeats the typed name: with two suggestions in one message, the reader has to know which suggestion belongs to which word.

Accepting the nearest option and carrying on would be the more convenient design, but I reject it. These options name files that the program may write to, and they choose the machine it drives, so a wrong guess could do real harm. A suggestion leaves the decision with the person who typed the command, and the window still does not start on a command line that was not understood.

To find the nearest name I need the list of known names, and QCommandLineParser has no accessor that lists the options registered with it. The machine options come from launch::machineOptions(), with nameOf stripping their hyphens, so a new entry in that table is covered without further work. The other three are --project, --help and --version. kProject already exists as a constant, while help and version are string literals inside readArguments. I give those two constants as well and use them both for registration and for the comparison, so that the two places cannot drift apart.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped, each counting as one. The swap deserves its own rule because it is such a common typing error. Without it, --trcae would be two slips away from --trace, and --hlep two away from --help. A small table over the prefixes of both words computes the count. The names are short and this runs only after a failed parse, so I see no reason to save memory by keeping only a few rows.

The limit has to grow with the length of the word, or short names would match almost anything. I allow one slip for every three letters typed, rounded down. The word projct has six letters, so two slips are allowed and one is needed. The word trcae has five letters, so one slip is allowed, and the swap uses it. A name of one or two letters is allowed no slips, and since a name with zero slips would be a known option, it never gets a suggestion. This is useful for short options, where a guess from a single letter would be noise. If two options are equally close, the first in the list wins, which makes the result deterministic.

The comparison works on the UTF-8 bytes of the typed name, so a wrong letter outside ASCII can count as more than one slip. I accept that, because the effect is at worst a missing suggestion. A value attached with an equals sign should not disturb the comparison either, since unknownOptionNames() gives the option's name without its value. Valid command lines never reach this code, so callers that pass correct arguments get the same Arguments as before.

Tests should check the text of the exception as well as its type. One case should give --projct and look for --project in the message, and another should give --hlep, which succeeds only if a swap counts as one slip. A third should give --nonsense and check that no suggestion appears. A command line with two misspelt options is worth a case too, with both suggestions expected. I would compare only the appended sentence, because the wording before it belongs to Qt and may be translated.

@@ -1,13 +1,15 @@
 /*
  * Turns the window's command line into Arguments with QCommandLineParser. describe registers the
  * positional code file, one option per machine option, and --project. readArguments adds help and
- * version, parses, and throws UsageError on a parse error or on more than one file. launchOptions
+ * version, parses, and throws UsageError on a parse error or on more than one file. For an unknown
+ * option the message adds the known option closest in spelling, if one is close. launchOptions
  * copies each machine option that was given into LaunchOptions. The named files are made full
  * paths and passed to checkSeparate together with the trace, waves and chip files.
  */
 #include "app/window/arguments.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <array>
 
 #include "app/launch/machine_options.h"
@@ -22,6 +24,8 @@
 QString nameOf(const launch::MachineOption& option) { return QString(option.name).mid(2); }
 
 constexpr const char* kProject = "project";
+constexpr const char* kHelp = "help";
+constexpr const char* kVersion = "version";
 
 void describe(QCommandLineParser& parser) {
   parser.setApplicationDescription("Control program for the KESTREL-4, -5 and -6 chip programmers");
@@ -30,6 +34,55 @@
     parser.addOption({nameOf(option), option.help, option.value});
   }
   parser.addOption({kProject, "open a project", "FILE"});
+}
+
+/// The slips between two words: each letter too many, missing or wrong counts as one, and so does
+/// each swap of two neighbours.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  using Row = std::vector<std::size_t>;
+  std::vector<Row> slips(a.size() + 1, Row(b.size() + 1));  // between the first i and j letters
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& here = slips[i][j];
+      here = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      const bool isSwap = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (isSwap) here = std::min(here, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+/// The known option closest to an unknown name; empty when none is close. One slip is allowed for
+/// every three letters, so a name of one or two letters gets no guess.
+std::string nearestOption(const std::string& typed) {
+  std::vector<std::string> names{kProject, kHelp, kVersion};
+  for (const launch::MachineOption& option : launch::machineOptions()) {
+    names.push_back(nameOf(option).toStdString());
+  }
+  std::string nearest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+/// The parser's own text, and for each unknown option the known one that was probably meant.
+std::string parseErrorText(const QCommandLineParser& parser) {
+  std::string text = parser.errorText().toStdString();
+  for (const QString& unknown : parser.unknownOptionNames()) {
+    const std::string typed = unknown.toStdString();
+    const std::string nearest = nearestOption(typed);
+    if (nearest.empty()) continue;
+    text += " Did you mean --" + nearest + " instead of --" + typed + "?";
+  }
+  return text;
 }
 
 launch::LaunchOptions launchOptions(const QCommandLineParser& parser) {
@@ -55,10 +108,10 @@
 Arguments readArguments(const QStringList& arguments) {
   QCommandLineParser parser;
   describe(parser);
-  const QCommandLineOption help({"h", "help"}, "print this help");
-  const QCommandLineOption version({"v", "version"}, "print the version");
+  const QCommandLineOption help({"h", kHelp}, "print this help");
+  const QCommandLineOption version({"v", kVersion}, "print the version");
   parser.addOptions({help, version});
-  if (!parser.parse(arguments)) throw launch::UsageError(parser.errorText().toStdString());
+  if (!parser.parse(arguments)) throw launch::UsageError(parseErrorText(parser));
   // showVersion and showHelp print and end the process, so neither returns; when both are given,
   // the version wins.
   if (parser.isSet(version)) parser.showVersion();
